When a message box is really shown to a user, the rest of the program can still hold on to the mouse. An application-wide cursor such as the hourglass stays on over the buttons, so the box looks busy while it waits for an answer. A window that captured the mouse without having the focus is not told to stop its interaction. While such a box is open, the ordinary cursor should show and no window should keep the capture. Afterwards the application's cursor should return, unless something chose another one meanwhile. The capture is not given back.

ShowMessageBox fills a QMessageBox, sets its default button and calls Box.exec() with no regard for the state of the mouse. The only preparation is in MessageBox, which sends WM_CANCELMODE to the window that GetFocus() answers. That covers a control that is both focused and being dragged in, but it misses two other things: the application-wide cursor and a capture held by a window without the focus.

The cursor is the more noticeable of the two. Screen's cursor applies to the whole application, and crDefault is the value that leaves each control its own cursor. TScreen implements this through Qt's override cursor, which also covers a QMessageBox. A long operation that sets crHourGlass and then has to ask or report something therefore shows its question under an hourglass. Exceptions take the same route, because the application shows their text through MessageBox, and an exception can easily interrupt work that has set a busy cursor.

The capture is the quieter problem. A control can capture the mouse on a press without taking the focus, and its handler can open a box before the button is released. The focused window then gets WM_CANCELMODE, while the capturing window hears nothing and may miss the release, since that can go to the box. I want that window to receive the same WM_CANCELMODE. I then call ReleaseCapture as well, so that the result does not depend on how the control handles the message. If the focused window held the capture and has already let it go, GetCapture() answers null and nothing is sent twice.

I put both steps into a small scoped class, TMouseForBox, and create it just before Box.exec(). A pair of plain calls around exec would also work, but the destructor restores the cursor on an exceptional exit too. I considered extending the WM_CANCELMODE line in MessageBox instead. That line runs for every call, including those served by a queued answer, where nothing appears on the screen. Keeping the work in ShowMessageBox leaves those calls with the messages and cursor they have today.

The order inside the constructor matters. The capture goes first and the cursor is read second, because a control that abandons a drag may well reset Screen's cursor in its handler. If I saved the cursor before that, I would later bring back a drag cursor for a drag that no longer exists.

The restoring side needs a condition, because exec runs an event loop and timers can fire while the box is open. If a handler sets its own cursor during that time, overwriting it would be wrong, so the destructor puts the saved cursor back only when Screen still has crDefault. Nested boxes follow from the same rule: an inner box opened while the cursor is crDefault saves crDefault and restores nothing, and the outer one restores its own value when it ends. The capture is deliberately not given back, since the interaction it belonged to has been cancelled.

Take Screen's cursor at crHourGlass, which is -11, when an MB_YESNO box opens. At present it is -11 throughout, so the hourglass lies over Yes and No. With the new class it is 0, crDefault, while the box is open, and -11 again once ShowMessageBox returns. If a timer handler sets crSizeAll, -22, during the box, the cursor stays at -22 afterwards. With crDefault from the start, neither the constructor nor the destructor calls SetCursor, and the answer comes from AnswerOf in every case as before.

A test should pin down the cursor during and after the box, the cursor chosen meanwhile, and an unfocused capturing window that receives WM_CANCELMODE and loses the capture. Such a test needs a platform where a box really opens, with a timer that inspects the state and clicks a button. On the offscreen platform boxes answer at once, so a test there can only confirm that Screen's cursor and the capture of an unfocused window are left alone. Handlers that run during a box now read crDefault from Screen, and I still have to check that none of them relies on the busy cursor.

@@ -1,5 +1,5 @@
 // Message boxes: queued answers for tests, the default button where no user can answer
-// (offscreen), a modal QMessageBox otherwise.
+// (offscreen), a modal QMessageBox otherwise, which has the mouse to itself while it is open.
 #include "host/gui/Window.h"
 
 #include "host/gui/Forms.h"
@@ -82,9 +82,38 @@
     return QMessageBox::NoIcon;
   }
 }
+
+// Frees the mouse for a box that a user answers, for as long as the object lives: no window keeps
+// the capture, and the application's cursor (an hourglass, say) makes way for the ordinary one.
+class TMouseForBox {
+public:
+  TMouseForBox() {
+    // The window with the capture need not have the focus; it leaves its interaction as well.
+    if (const HWND Capture = GetCapture()) {
+      SendMessage(Capture, WM_CANCELMODE, 0, 0);
+      ReleaseCapture();
+    }
+    // Read only now: a control that leaves its interaction may change the cursor.
+    SavedCursor = Screen->GetCursor();
+    if (SavedCursor != crDefault) Screen->SetCursor(crDefault);
+  }
+  // The capture is not given back: the interaction it served was cancelled.
+  ~TMouseForBox() {
+    // The box runs the event loop; a cursor that some handler chose meanwhile stays.
+    if (SavedCursor != crDefault && Screen->GetCursor() == crDefault)
+      Screen->SetCursor(SavedCursor);
+  }
+  TMouseForBox(const TMouseForBox&) = delete;
+  TMouseForBox& operator=(const TMouseForBox&) = delete;
+
+private:
+  TCursor SavedCursor = crDefault;
+};
 } // namespace
 
-// As a dialog opens, the window with the focus leaves any mouse interaction (WM_CANCELMODE).
+// As a dialog opens, the window with the focus leaves any mouse interaction (WM_CANCELMODE). This
+// holds for every call; only a box that a user answers also takes the capture and the cursor
+// (TMouseForBox), so queued and default answers leave those alone.
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags) {
   if (const HWND Focus = GetFocus()) SendMessage(Focus, WM_CANCELMODE, 0, 0);
   int Answer = 0;
@@ -106,6 +135,8 @@
   for (int Id : ButtonsOf(Flags))
     Box.addButton(QtButton(Id));
   Box.setDefaultButton(QtButton(DefaultAnswer(Flags)));
+  // Declared after the box, so the application's cursor returns before the box is destroyed.
+  const TMouseForBox Mouse;
   Box.exec();
   // The clicked button is mapped back to its Qt standard button and then to an ID* answer.
   return AnswerOf(Box.standardButton(Box.clickedButton()));
